The loading screen's tip line relies on a clean `loadingTips` list. An empty list makes the tip lookup divide by zero while the screen is being built, and a blank entry shows a bare "TIP: ". An entry with line breaks or padding goes unchanged into a box one line high. The tips are editable menu content, so a small slip there should not spoil or stop loading. Blank entries should be passed over, and a tip should appear on one line with single spaces between words. With no usable tip, the screen should come up without the tip label.

`NextTip` picks the tip with `tips[next++ % tips.size()]`. The comment above that line admits the condition it rests on: the list must hold at least one tip, since its size is the divisor. Nothing in the function enforces this. With an empty list the expression is a remainder by zero on an unsigned integer, which is undefined behaviour and on common desktop processors stops the program.

The list comes from `MenuContent::Shared().loadingTips`, which is read from the menu data file. The contract stated for that type is that a missing file, a damaged file or a field of the wrong kind falls back to the built-in value, so that the menu always builds. An empty array is none of those things: it is a valid list that happens to hold nothing. Whether the reader also rejects it still has to be checked, but this code should not depend on the answer, because the cost of being wrong is a crash on a screen that every move into a level passes through.

The second weakness is milder and has the same origin. The result of `NextTip` is glued directly to the prefix in `"TIP: " + NextTip()`, so an entry that is an empty string produces a label reading only "TIP: ". An entry of a few spaces looks the same to the player. Someone who clears a tip's text without deleting the entry gets exactly this, and it comes round once per lap of the list.

The third is about shape. The label's box is 1000 wide and 36 high at font size 24, which is room for one line. A tip typed with a line break in it is passed on as it stands, so its second line would probably spill out of the box, towards the bar above or the screen edge below. Leading spaces also leave a visible gap after the prefix.

All three cases can be settled where the tip is chosen. I first reduce an entry to one line: words are found between runs of whitespace and joined with single spaces. An entry that is empty or holds only whitespace comes out as an empty string, so the same step that tidies the text also tells me whether there is anything to show. I search for an explicit set of whitespace characters instead of using a locale-dependent classification, so the bytes of accented letters in UTF-8 text are never mistaken for separators.

The choice then becomes a loop that tries at most `tips.size()` entries and returns the first one with text left. For an empty list the loop condition is false at once, so the remainder is never evaluated. For a list of blank entries the loop stops after one full lap. In both cases the function returns an empty string. The return type has to change from a reference to a value, because the tidied text is no longer the string stored in the list. One short copy per loading screen does not matter.

The simplest alternative is to return a fixed fallback sentence when the list is empty. I decide against it because it puts menu text into the scene code, while the other tips live in the content data, and because someone who empties the list most likely wants no tips. Another option is to filter the list once into a second static vector, but that keeps a copy of shared content only to avoid a loop over a handful of strings. Repairing the list inside `MenuContent` would cover the crash, yet the label would still trust its input, and the one-line limit is a property of this label, so the tidying belongs next to it.

Take a list of three entries: "Aim for the head.", an empty string, and "Reload" and "behind cover." separated by a line break. Under the present lines, the first four loading screens of a run show the first tip, then "TIP: " alone, then the two-line text, then the first tip again. Under the new lines the first screen shows "TIP: Aim for the head.". On the second screen the loop tries index 1, finds it blank, moves to index 2 and shows "TIP: Reload behind cover.". The third screen wraps round to the first tip.

With an empty list, the present code evaluates `0 % 0` on the first loading screen. The new code gets an empty string back and creates no "LoadingTip" object. Leaving the object out is better than creating it with empty text, because no invisible element remains in the scene. The handler that drives this screen holds the title, the logo, the bar, the spinner and the percentage, and has no reference to the tip, so it does not notice the absence.

For a list of ordinary tips nothing changes. Each entry has text, so the loop returns on its first pass, `next` advances by one, and the order still runs 0, 1, 2, 0 for three tips. The label keeps its name, anchor, offset, size, font size and colour, and is still created at the same point of the build. The one difference in ordinary text is that a double space inside a tip becomes a single space, which follows from joining words and does no harm in a centred line.

Two comments need attention. The remark that the list must hold at least one tip becomes false and has to go, though the explanation of the wrap is still worth keeping. The description at the top of the file promises a tip unconditionally, so it should say that the tip depends on the content.

A test should pin down the four situations: an empty list builds the screen without a "LoadingTip" object, a list of blank entries does the same, a blank entry between two real ones is passed over, and a tip with a line break is shown with a space in its place. The position in the list is static and the shared content is read once, so such tests need separate processes with their own data file, or must avoid assuming which tip comes first. A check that an ordinary list still gives the stored text after the prefix guards the normal path.

@@ -1,12 +1,13 @@
 /*
  * Builds the loading screen: a camera, a night backdrop, the title, a progress bar with spinner
- * and percentage, and a tip. The pieces that change while loading are handed to a
- * LoadingScriptHandler at the end, so they have to exist before it is filled in. The rest is fixed
- * once built.
+ * and percentage, and a tip if the menu content has one to show. The pieces that change while
+ * loading are handed to a LoadingScriptHandler at the end, so they have to exist before it is
+ * filled in. The rest is fixed once built.
  */
 #include "scenes/LoadingScreenUi.h"
 
 #include <string>
+#include <string_view>
 
 #include "menus/LoadingScriptHandler.h"
 #include "platform/engine/Engine.h"
@@ -27,16 +28,48 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kMuted{0.78f, 0.76f, 0.74f, 1.0f};
 
+// What separates the words of a tip. Listed here instead of asking the locale, so the bytes of a
+// UTF-8 letter never count as a space.
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+
 using mmui::Label;
 
-// Each loading screen of a run shows the next tip.
-const std::string& NextTip() {
+// The words of `text` on one line with single spaces between them. Empty if there are no words.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    // npos for the last word: append then stops at the end of the text, and so does the search.
+    const size_t end = text.find_first_of(kSpaces, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return line;
+}
+
+// Each loading screen of a run shows the next tip. The list is edited by hand, so it may be empty
+// or hold blank entries: blank ones are passed over, and the result is empty if no tip is left.
+std::string NextTip() {
   // Lives as long as the program, so the count carries on from one loading screen to the next.
   static size_t next = 0;
   const auto& tips = MenuContent::Shared().loadingTips;
-  // The index wraps at the end of the list: three tips show as 0, 1, 2, 0. The list must hold at
-  // least one tip, since its size is the divisor.
-  return tips[next++ % tips.size()];
+  // One lap at most, so a list of blank entries ends the search. An empty list never gets to the
+  // division by its size.
+  for (size_t tried = 0; tried < tips.size(); ++tried) {
+    // The index wraps at the end of the list: three tips show as 0, 1, 2, 0.
+    std::string tip = OneLine(tips[next++ % tips.size()]);
+    if (!tip.empty()) return tip;
+  }
+  return {};
+}
+
+// The tip below the bar, in a box one line high. Without a tip there is no label at all, so the
+// prefix never stands alone.
+void AddTip(dl::Engine& e, dl::GameObject* canvas) {
+  const std::string tip = NextTip();
+  if (tip.empty()) return;
+  Label(e, canvas, "LoadingTip", {0.5f, 0.0f}, {0, 96}, {1000, 36}, "TIP: " + tip, 24, kMuted);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
   // The box is centred at 290 and 140 wide, so its right edge is at 360, the end of the 720-wide
   // bar. Right alignment keeps the number flush there as it gains digits.
   percent->alignment = dl::TextAnchor::MiddleRight;
-  Label(e, canvas, "LoadingTip", {0.5f, 0.0f}, {0, 96}, {1000, 36}, "TIP: " + NextTip(), 24, kMuted);
+  AddTip(e, canvas);
 
   auto* handler = e.CreateObject("LoadingScriptHandler")->AddComponent<LoadingScriptHandler>();
   // The last use of record here, so the shared pointer is moved instead of copied.
